The libraries' own messages can only be switched on, and only to one degree. With LUDOVANT_VERBOSE exported, no argument silences a single run, and when sound fails, verbose mode leaves the audio library at its default log level. Please let `--verbose` take a level: `--verbose=0` quiet, `--verbose=1` the same as plain `--verbose`, `--verbose=2` also the audio library's most detailed log, where the build's audio library has one. The command line should override the environment, and the last level given should win. LUDOVANT_VERBOSE=2 should mean the same as level 2. Other arguments, including unknown levels, stay in place, and a user's own ALSOFT_LOGLEVEL is respected.

Verbosity is a plain boolean today. `VerboseEnvironment` returns true for any value of LUDOVANT_VERBOSE except an empty one or "0", and `ApplyVerboseOption` compares each argument with the exact text `--verbose`. Both results end up in the same two calls, `ShowNoise` on the sink and `ShowAudioLog` for the audio library.

Two things are missing as a result. The command line can only raise the verbosity, because `ApplyVerboseOption` acts only when its local `verbose` is true, so somebody who keeps LUDOVANT_VERBOSE exported has no argument that quiets one run. The other gap is detail: showing the audio log merely means that `ShowAudioLog` removes the "0" it had put into ALSOFT_LOGLEVEL. The library then falls back to its own default level, which is often too terse to explain why a device does not open.

A level attached to the existing option covers both gaps. I considered a separate quiet option next to `--verbose`, but it would need its own rule for what happens when both are given, and it would still not provide the detailed log. With `--verbose=0`, `--verbose=1` and `--verbose=2` there is one scale and one simple rule, namely that the last level given counts.

Inside the code I want a small enum instead of an integer, with the values `Quiet`, `Noise` and `Detail`. `Noise` corresponds to today's true and `Quiet` to today's false, so the existing two states keep their meaning. `Detail` adds only a higher audio log level, since the sink itself still has nothing more than a switch for its noise lines.

Reading a level belongs in one function, `ParseVerbosity`, which accepts exactly "0", "1" and "2" and returns an empty `std::optional` for any other text. The environment and the option treat that empty result differently. For LUDOVANT_VERBOSE, values such as "yes" turn the noise on today, so `VerboseEnvironment` falls back to `Noise` for them. The one environment value whose meaning changes is "2", which now also asks for the detailed audio log.

For the option, an unknown level should not be swallowed. `--verbose=loud` is not equal to `--verbose`, so today it stays in `argv` for the program to deal with. `VerboseArgument` keeps it that way by returning nothing for it, and the same holds for `--verbose=` with no level and for longer names such as `--verbosely`. The player can then probably complain about such an argument in its usual way, whereas silently dropping it would hide a typing mistake.

The part that needs most care is ALSOFT_LOGLEVEL. Currently `g_quietedAudioLog` records that we wrote the "0", and a value that was there beforehand is left alone. With three levels we may also write "3", so the flag has to mean that the present value is ours, whichever value that is. I rename it to `g_setAudioLog` for that reason, and its comment changes with it.

The order of the calls makes this matter. Both the player and the tool call `InstallErrorSink` first and `ApplyVerboseOption` directly afterwards, so in an ordinary run the variable already holds our "0" when `--verbose=2` is read. The present `setenv` call passes 0 as its last argument, which means it never replaces an existing value. The new call has to pass 1, and it is safe to do so because `SetAudioLog` returns early when a value exists that we did not set.

Take LUDOVANT_VERBOSE=1 and the arguments `player --verbose=0 game`, with ALSOFT_LOGLEVEL unset. Under the present lines the comparison with `--verbose` fails for every argument, so `argc` stays 3, the noise stays on and ALSOFT_LOGLEVEL stays unset. With levels, `--verbose=0` is recognised and removed, `argc` becomes 2, the sink stops showing noise and ALSOFT_LOGLEVEL becomes "0".

Now take `player --verbose=2` with neither variable set. At present `InstallErrorSink` puts "0" into ALSOFT_LOGLEVEL, the argument is passed through unrecognised, and the audio log stays silent. In the new version the first step is the same, but then `ApplyVerboseOption` finds `Detail`, turns the noise on and replaces our own "0" with "3". Had the user started the program with ALSOFT_LOGLEVEL=2, that value would survive both steps, since `g_setAudioLog` would still be false.

Plain `--verbose` must do what it does now, and it maps to `Noise`: the noise is shown and our "0" is removed again. One combination deserves a thought, which is LUDOVANT_VERBOSE=2 together with plain `--verbose`. It gives `Noise`, so the command line lowers the level in that case. I think that is right, because the option is the more specific request and an exception for its plain form would be hard to explain.

`InstallErrorSink` and `ApplyVerboseOption` would each have to turn the enum into the sink's switch and the audio setting, so I put that into `ApplyVerbosity`. It keeps the check of `g_sink`, because `ApplyVerboseOption` tolerates a missing sink today. `ApplyVerboseOption` remembers the last level in an optional and leaves the state from the environment alone when no argument asked for anything.

The Windows build plays through another audio library that writes nothing of its own, so `SetAudioLog` stays empty there and level 2 behaves like level 1. The signatures of the two public functions stay as they are, and therefore neither caller has to change. The header's description of `ApplyVerboseOption` mentions only the plain option, so it would be worth extending separately.

A test should pin down the remaining arguments and the value of ALSOFT_LOGLEVEL after `InstallErrorSink` followed by `ApplyVerboseOption`. The useful cases are each of the three levels, `--verbose=2 --verbose=0` ending quiet, `--verbose=loud` staying in `argv`, and a preset ALSOFT_LOGLEVEL surviving. Because `g_setAudioLog` lives as long as the process, the preset case has to run before any case in which we write the variable, or in a process of its own. The expectations about ALSOFT_LOGLEVEL apply only outside Windows.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -15,28 +16,71 @@
 
 // The audio library's log level setting: read when its first device is opened, so it may be set at start-up.
 constexpr const char* kAudioLogLevel = "ALSOFT_LOGLEVEL";
-[[maybe_unused]] bool g_quietedAudioLog = false; // whether we set it (a user's own setting is left alone)
+[[maybe_unused]] bool g_setAudioLog = false; // whether its value is ours (a user's own setting is left alone)
 
 LineSink* g_sink = nullptr;
 
-bool VerboseEnvironment() {
+// How much the libraries may say for themselves.
+enum class Verbosity {
+    Quiet,  // neither the graphics library's noise nor the audio library's log
+    Noise,  // both, the audio log at that library's default level
+    Detail, // both, the audio log at its most detailed level
+};
+
+// The verbosity that the level "0", "1" or "2" stands for; none for any other text.
+std::optional<Verbosity> ParseVerbosity(const char* level) {
+    if (std::strcmp(level, "0") == 0)
+        return Verbosity::Quiet;
+    if (std::strcmp(level, "1") == 0)
+        return Verbosity::Noise;
+    if (std::strcmp(level, "2") == 0)
+        return Verbosity::Detail;
+    return std::nullopt;
+}
+
+// The verbosity that "--verbose" or "--verbose=LEVEL" asks for; none for any other argument, an unknown level
+// included.
+std::optional<Verbosity> VerboseArgument(const char* arg) {
+    constexpr const char* kOption = "--verbose";
+    const size_t length = std::strlen(kOption);
+    if (std::strncmp(arg, kOption, length) != 0)
+        return std::nullopt;
+    if (arg[length] == '\0')
+        return Verbosity::Noise;
+    if (arg[length] != '=')
+        return std::nullopt;
+    return ParseVerbosity(arg + length + 1);
+}
+
+Verbosity VerboseEnvironment() {
     const char* v = std::getenv("LUDOVANT_VERBOSE");
-    return v && *v && std::strcmp(v, "0") != 0;
+    if (!v || !*v)
+        return Verbosity::Quiet;
+    return ParseVerbosity(v).value_or(Verbosity::Noise); // "yes", "on" and the like show the noise
 }
 
 // The Windows build plays through another audio library, which writes nothing of its own.
-void ShowAudioLog(bool shown) {
+void SetAudioLog(Verbosity verbosity) {
 #ifdef _WIN32
-    (void)shown;
+    (void)verbosity;
 #else
-    if (!shown && !std::getenv(kAudioLogLevel)) {
-        setenv(kAudioLogLevel, "0", 0);
-        g_quietedAudioLog = true;
-    } else if (shown && g_quietedAudioLog) {
-        unsetenv(kAudioLogLevel);
-        g_quietedAudioLog = false;
+    if (!g_setAudioLog && std::getenv(kAudioLogLevel))
+        return; // the user's own setting
+    if (verbosity == Verbosity::Noise) {
+        unsetenv(kAudioLogLevel); // back to the library's default
+        g_setAudioLog = false;
+    } else {
+        setenv(kAudioLogLevel, verbosity == Verbosity::Quiet ? "0" : "3", 1);
+        g_setAudioLog = true;
     }
 #endif
+}
+
+// Puts the verbosity into effect on the sink, if there is one yet, and on the audio library.
+void ApplyVerbosity(Verbosity verbosity) {
+    if (g_sink)
+        g_sink->ShowNoise(verbosity != Verbosity::Quiet);
+    SetAudioLog(verbosity);
 }
 } // namespace
 
@@ -115,25 +159,20 @@
         return s;
     }();
     g_sink = sink;
-    const bool verbose = VerboseEnvironment();
-    g_sink->ShowNoise(verbose);
-    ShowAudioLog(verbose);
+    ApplyVerbosity(VerboseEnvironment());
 }
 
 void ApplyVerboseOption(int& argc, char** argv) {
     int kept = 1;
-    bool verbose = false;
+    std::optional<Verbosity> asked; // the last one given counts
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
-            verbose = true;
+        if (const auto verbosity = VerboseArgument(argv[i]))
+            asked = verbosity;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (verbose) {
-        if (g_sink)
-            g_sink->ShowNoise(true);
-        ShowAudioLog(true);
-    }
+    if (asked)
+        ApplyVerbosity(*asked); // over what the environment said
 }
